The audio device is always opened with a buffer of 1024 sample frames. That can crackle on a slow machine and adds avoidable delay on a fast one. Let users choose the size through the environment variable SDL_AUDIO_SAMPLES, keeping 1024 when it is unset or unusable.

`SdlMixerBackend::open` passes the literal 1024 to `Mix_OpenAudio` as the buffer size. At the requested `SoundData::kDefaultRate` of 44100 that is about 23 ms of sound per buffer. If a machine cannot refill the buffer in time, the output drops out. On a faster machine the same buffer is delay that a user might want to shorten. Neither can be adjusted today without rebuilding.

I read the size from the environment because `useSdlMixerBackend()` takes no arguments, and a parameter would have to be declared in the header and passed by the desktop window code. I choose the name SDL_AUDIO_SAMPLES because SDL itself uses it for this purpose, but as far as I know only when the program leaves the size open. An explicit 1024 therefore hides it. One effect to accept is that a user who already has the variable set will now see it honoured.

The value needs checking, since a typing error should not cost the user their sound. I accept powers of two from 256 to 8192, because some audio drivers handle other sizes badly and sizes outside that range are hardly useful. Anything else gives 1024. `SDL_strtol` with its end pointer is enough for parsing: an empty string gives 0, which is below the minimum, and trailing text is caught by looking at the character where parsing stopped.

With SDL_AUDIO_SAMPLES=4096 the present code still asks for 1024, while the new code asks for 4096, about 93 ms at 44100. With 3000 or "512x" both ask for 1024. The device may probably still settle on another size, so this is a request and not a guarantee. A test can pin down, with SDL's dummy audio driver, that the device opens with the variable unset, valid and malformed; the requested number itself is harder to observe, because the helper is local to this source file.

@@ -318,6 +318,21 @@
     if (channel >= 0 && channel < kMaxSoundChannels) gChannelDone[channel].fetch_add(1, std::memory_order_release);
 }
 
+// The device buffer to ask for, in sample frames. A larger one is safer against dropouts, a
+// smaller one lets sounds start sooner. SDL reads SDL_AUDIO_SAMPLES only when a program leaves the
+// size open, which Mix_OpenAudio does not, so it is read here.
+int deviceBufferFrames() {
+    constexpr int kDefaultFrames = 1024;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // Some drivers handle only powers of two well, so other sizes count as unusable, as does a
+    // number with text after it.
+    const bool usable = *end == '\0' && frames >= 256 && frames <= 8192 && (frames & (frames - 1)) == 0;
+    return usable ? int(frames) : kDefaultFrames;
+}
+
 // A sound converted to the device's format, with chunks for the start offsets asked so far.
 struct DevicePcm {
     // The weak reference tells whether a cache entry still belongs to the sound at its address.
@@ -338,7 +353,7 @@
             error = SDL_GetError();
             return nullptr;
         }
-        if (Mix_OpenAudio(SoundData::kDefaultRate, AUDIO_S16SYS, 2, 1024) != 0) {
+        if (Mix_OpenAudio(SoundData::kDefaultRate, AUDIO_S16SYS, 2, deviceBufferFrames()) != 0) {
             error = Mix_GetError();
             // SDL subsystems are reference counted, so a successful init needs its own quit, here
             // on failure and otherwise in the destructor.
